Several of the built-in moving pictures do not join up where they wrap round. When the loop restarts, fireworks appear in mid-burst, the landscape's clouds jump sideways and the lane marks in the traffic scene skip. Snowflakes that sway past the left edge vanish for a few frames, and the marquee's chasing colours break at one corner. These pictures repeat endlessly on a sign, so the faults keep catching the eye. Make these five join cleanly, keeping picture names, sizes, frame counts and delays. Small changes to the number of clouds, the lane mark length and the lamp spacing are fine.

All five faults come from the same kind of mistake. A pattern with a certain period is moved or laid out over a distance that is not a whole number of those periods, or a position is wrapped on one side only. Each picture needs its own correction, but the test is the same for all of them: computing frame number `frames` must give exactly frame 0, and walking off one edge must lead onto the other.

In `Fireworks`, each shot is drawn at `f - t0` and again at `f + frames - t0`. The second call brings the tail of a late shot into the first frames, and that part is right. What is missing is the opposite case, a shot whose `t0` is below zero. The launch schedule probably produces such shots on purpose, so that something is already burning at frame 0.

Take 24 frames and `t0 = -6`. On frame 0 the first call gives t = 6, so the burst is drawn part way through. Its frames for t = 0 to 5 belong on frames 18 to 23 of the loop, but on frame 18 the two present calls give t = 24 and t = 48. Neither of them is 0, so the launch is not drawn, and the burst appears out of nowhere when the loop restarts.

I could add a third call at `f - frames - t0`. It is simpler to take the time since launch modulo the loop length and draw once. Frame 18 then gives 24 modulo 24, which is 0, and frame 0 still gives 6. A late shot with `t0 = 19` gives -17 on frame 2, which becomes 7, the same value as today. This needs the loop to be at least as long as a shot is visible, which should be 14 frames, so I state that requirement in the comment.

One side effect is worth accepting. The start of an early shot now shows near the end of the loop, where other shots may be launching too, so the last frames become busier. I could thin out the schedule to compensate, but that would alter shots that are drawn correctly today, so I leave the launch times, positions and colours alone.

C++ gives a negative remainder for a negative left operand, so this modulo needs the usual second step. The cloud line already spells it out inline. I need the same operation for the shot time, the snow and the clouds, so a small `Wrap` function placed before `Burst` is clearer than three long expressions. Its divisor is always a width or a frame count, which is positive.

The snow fault is exactly that negative remainder. In `Falling` the column is `(p.x + sway) % w`, where the sway is -1, 0 or 1. With w = 64, a flake at column 63 that sways by 1 gives 64 % 64 = 0 and correctly appears on the left. A flake at column 0 that sways by -1 gives -1, and `Raster::set` ignores negative coordinates. The flake is therefore missing for roughly a third of the loop. With `Wrap` it lands on column 63. Raindrops have no sway, and their starting column is probably always inside the picture, so wrapping leaves them where they are.

The clouds in `Landscape` move `w / 2` over a loop, while three of them stand `w / 3` apart. Take w = 128 and 32 frames. The clouds start at columns 0, 42 and 85. On frame 31 the scroll is 62, so they stand at 66, 108 and 23, and one more step would bring them to 64, 106 and 21. The loop restarts at 0, 42 and 85 instead, so the clouds visibly jump.

Moving the clouds a full width per loop would also close the loop, but `far` moves the hills by that same amount. The clouds would then keep pace with the hills, and the sense of depth between those layers would be lost. Lengthening the animation would change its frame count. I prefer to make the cloud layout itself repeat every half width, with four clouds `w / 4` apart. They start at 0, 32, 64 and 96, and after a shift of 64 they stand at 64, 96, 0 and 32. Their height depends on `i % 2`, and a shift by two clouds keeps that parity, so the heights match as well.

The lane divider in `Traffic` has runs of 6 dots, so its pattern repeats every 12 dots. It moves 4 dots per frame, which makes 128 dots over 32 frames, and 128 modulo 12 is 8. For column 0, frame 0 gives 0 / 6 = 0, which is even and therefore white. The frame after the last would give 128 / 6 = 21, which is odd and therefore dark. With runs of 8 the period is 16, which divides 128, and 128 / 8 = 16 is even, so column 0 is white again.

Runs of 4 would also divide the width, but they would give short, busy marks, and 8 keeps the look of lane markings. I also write the shift as `f * w / frames` rather than `f * 4`. It has the same value at 128 by 32 frames, and it ties the movement to one width per loop, which is what the comment already promises.

The marquee's break is in space rather than in time. At 64 by 32 the border has 188 dots and a lamp on every second one, so there are 94 lamps for a cycle of four colours. On frame 0 the last lamp, number 93, has colour index 1, and its neighbour, lamp 0, has colour index 0. The order breaks at the top-left corner on every frame. At 128 by 32 there are 158 lamps, which also leaves a remainder of 2.

No cycle of four colours fits 94 lamps, so the number of lamps has to change. I round it down to a multiple of four, which gives 92 and 156 for those sizes, and spread the lamps with `n * per / lamps`. Most gaps stay at 2 dots and four of them become 3, which is hardly noticeable. Lamp 91 then has colour index 3 on frame 0 and is followed by index 0. Lamps can now fall on odd border positions, and the branches that turn `i` into `x` and `y` accept those too, because they split the border at exact dot counts rather than at even steps.

For the rest of the program the change is small. The builder keeps the results of `Movies()` and `Animations()` for its output, and the content test takes the size of both lists. Neither list gains or loses a picture, and the frame counts and dimensions passed to these functions stay as they are. Only the pixels of the affected pictures differ.

These drawing functions are local to the file, so a test would have to work from the packed pixels of the finished pictures. Useful checks are that the top row of the marquee's first frame starts with red at column 0, and that in the traffic scene the divider row of each frame equals the previous one moved 4 columns, including from the last frame to the first, wherever no car covers it. For the clouds, the same comparison with a step of 2 columns should hold across the restart in the rows that only clouds reach, away from the sun.

@@ -168,6 +168,13 @@
 
 namespace {
 
+// Remainder of v by n that is never negative: -1 gives n - 1. Positions and times that run off one
+// end of a picture or a loop come back in at the other end.
+int Wrap(int v, int n)
+{
+    return (v % n + n) % n;
+}
+
 // Particles of a firework burst at time t (frames since launch).
 void Burst(Raster& r, double cx, double cy, int t, uint8_t c, uint32_t seed)
 {
@@ -215,11 +222,13 @@
     for (int f = 0; f < frames; ++f) {
         Raster r(w, h);
         for (size_t i = 0; i < shots.size(); ++i) {
-            // Loop seamlessly: a shot is drawn at its time and one period later.
-            Burst(r, shots[i].x, shots[i].y, f - shots[i].t0, shots[i].c, seed + uint32_t(i));
-            // Adding the loop length shows late shots again at the start of the loop. With 24
-            // frames, a shot with t0 = 19 is at t = 7 on frame 2, just as it would be on frame 26.
-            Burst(r, shots[i].x, shots[i].y, f + frames - shots[i].t0, shots[i].c, seed + uint32_t(i));
+            // Loop seamlessly: the time since launch runs round the loop. A shot launched before
+            // frame 0 shows its start in the last frames, and a late shot shows its end in the
+            // first frames. With 24 frames, t0 = -6 gives t = 0 on frame 18 and t = 6 on frame 0,
+            // and t0 = 19 gives t = 7 on frame 2. A shot is visible for 14 frames, so the loop
+            // must be at least that long.
+            const int t = Wrap(f - shots[i].t0, frames);
+            Burst(r, shots[i].x, shots[i].y, t, shots[i].c, seed + uint32_t(i));
         }
         out.push_back(r);
     }
@@ -241,7 +250,10 @@
             const int y = (p.y + f * p.speed * h / frames * (snow ? 1 : 2)) % h;
             // Snow sways at most one column either way over a loop. Its phase is offset by the
             // starting row, so flakes do not sway in step.
-            const int x = snow ? (p.x + int(std::round(std::sin((f * 2 * M_PI / frames) + p.y) * 1.2))) % w : p.x;
+            const int sway = snow ? int(std::round(std::sin((f * 2 * M_PI / frames) + p.y) * 1.2)) : 0;
+            // A flake that sways over one side edge shows at the other, so none drops out of the
+            // picture for part of the loop.
+            const int x = Wrap(p.x + sway, w);
             r.set(x, y, c);
             // Each raindrop has a blue tail one row above it, which wraps to the bottom row when
             // the drop is on row 0.
@@ -405,10 +417,12 @@
         Disc(r, w - 20, 7, 5, kYellow);
         // In dots per loop, the hills move w, the trees and road 2w, and the clouds w / 2.
         const int far = f * w / frames, near = f * 2 * w / frames, cloud = f * w / frames / 2;
-        for (int i = 0; i < 3; ++i) {
-            // The double modulo keeps cx in 0 to w - 1 even when the scroll makes the sum
-            // negative.
-            const int cx = ((i * w / 3 - cloud) % w + w) % w;
+        // The clouds move only w / 2 per loop, so their layout has to repeat every w / 2. Four
+        // clouds w / 4 apart do that: after one loop, each cloud stands where the cloud two places
+        // before it started. Both have the same height, which depends on i % 2.
+        for (int i = 0; i < 4; ++i) {
+            // Wrap keeps cx in 0 to w - 1 even when the scroll makes the sum negative.
+            const int cx = Wrap(i * w / 4 - cloud, w);
             // Each cloud is also drawn one width to the left and right, so a cloud crossing an
             // edge shows on the other side.
             for (int dx : {0, -w, w}) {
@@ -483,11 +497,14 @@
     std::vector<Raster> out;
     for (int f = 0; f < frames; ++f) {
         Raster r(w, h);
-        // The divider is white, and the loop below darkens 6-dot runs of it. These move 4 dots per
-        // frame, which is w per loop at 128 wide and 32 frames.
+        // The divider is white, and the loop below darkens every other 8-dot run of it. The runs
+        // move w per loop, which is 4 dots per frame at 128 wide and 32 frames. A white and a dark
+        // run together take 16 dots. That has to divide w, or the marks would skip when the loop
+        // restarts.
+        const int road = f * w / frames;
         r.rect(0, h / 2 - 1, w - 1, h / 2, kWhite);
         for (int x = 0; x < w; ++x)
-            if (((x + f * 4) / 6) % 2)
+            if (((x + road) / 8) % 2)
                 r.set(x, h / 2 - 1, kDark), r.set(x, h / 2, kDark);
         for (int c = 0; c < 3; ++c) {
             for (int lane = 0; lane < 2; ++lane) {
@@ -555,10 +572,15 @@
     std::vector<Raster> out;
     for (int f = 0; f < frames; ++f) {
         Raster r(w, h);
-        // per counts the border dots once around. For example, 64 by 32 gives 188, which lights 94
-        // lamps on even steps.
+        // per counts the border dots once around. For example, 64 by 32 gives 188.
         const int per = 2 * (w + h) - 4;
-        for (int i = 0; i < per; i += 2) {
+        // There is a lamp on about every second dot. The number of lamps is rounded down to a
+        // multiple of the four colours, so the colours also follow on where the last lamp meets
+        // the first. For example, 188 dots carry 92 lamps.
+        const int lamps = per / 8 * 4;
+        for (int n = 0; n < lamps; ++n) {
+            // Spreading the lamps over the whole border leaves gaps of 2 dots and a few of 3.
+            const int i = n * per / lamps;
             int x, y;
             // i runs clockwise: across the top row, down the right column from row 1, back along
             // the bottom, then up the left column to row 1.
@@ -569,7 +591,7 @@
             const uint8_t c[4] = {kRed, kYellow, kGreen, kDark};
             // The four colours, one of them dark, shift by one lamp per frame, so the lights chase
             // around the border.
-            r.set(x, y, c[((i / 2) + f) % 4]);
+            r.set(x, y, c[(n + f) % 4]);
         }
         // A turning star in the middle, changing colour on every lap of the lights.
         const uint8_t star[4] = {kYellow, kWhite, kYellow, kCyan};
